The block-wise walk over a text's pieces has to give exactly what the piece-by-piece walk gives, but the splitter tests hold it to much less. The written-out examples, the flagged-whitespace and overlong line-break cases and the tiling checks on exact-size heap copies go through the piece-by-piece walk only, so a read past the end in the block-wise walk could go unnoticed. Hold both walks to those same checks, including text that crosses a 64-byte boundary and plain text that ends anywhere in a block. Also pin down that splitters without a block-wise walk are refused.

There are two ways to get the pieces of a text. One calls a PieceSplitter again and again through next_piece, and that is what walk_offsets does. The other is BlockPieces, which tells the starts of a plain ASCII block of 64 bytes from masks and hands every other block to the splitter. The pipeline takes the second route for texts whose blocks are mostly plain, so a mistake there reaches real output as surely as a mistake in a splitter.

The checks are not spread evenly over the two. ExamplesOfBothEncodings and ExactModeExamples build their piece lists from walk_offsets, expect_tiling iterates over walk_offsets, and the flagged-piece cases compare walk_offsets with the expected offsets. The block-wise walk meets only the comparison in expect_same, where its offsets must equal those of walk_offsets on the same text.

That comparison is strong on pieces but weak on memory. It passes bytes_of(text) from a std::string, whose terminator can legally be read and whose spare capacity is allocated memory too. If the block-wise walk read one byte too many at the end of a text, ASan would probably say nothing. expect_tiling already solves this for the splitters with a heap copy of exactly the text's size, so the block-wise walk should run over that same copy.

The first thing I need is one way to collect the block-wise pieces for any splitter of kSplitters. The loop inside expect_same does the collecting, but it names BlockPieces with template arguments, so the non-template tests cannot share it. with_block_pieces maps a PieceSplitter to the right instantiation, and that is also the entry a consumer holding only a function pointer would use. A helper called block_offsets on top of it takes the same arguments as walk_offsets and keeps the same guard, giving up once there are more pieces than bytes.

If with_block_pieces does not know the splitter, it returns false and calls nothing, and the helper would then hand back an empty list. For an empty text that list would even look correct. So block_offsets expects the call to return true, and a broken mapping shows up as its own failure instead of as a puzzling difference in pieces.

I considered calling the four BlockPieces instantiations directly from each test. That would mean either turning the example tests into templates or repeating a four-way choice that with_block_pieces already makes. Going through with_block_pieces tests the choice as well: if it picked the exact rules for a classic splitter, an example on which the two modes differ would fail. expect_same can use the helper too, and loses its private copy of the loop.

The two example tests repeat the same body, which cuts the text into strings and compares them with the wanted list. I move that body into expect_pieces and let it check both walks. For "hello \n world" under the classic rules, the present lines ask only the piece-by-piece walk for "hello", " \n" and " world". With the new lines the block-wise walk must give the same three strings, and the failure message says which of the two walks went wrong.

These examples are short, though, so by themselves they sit in a single partial block and say little about boundaries. expect_pieces therefore also places each example behind 40 to 64 letters a and in front of 128 minus that many letters b. The start of the example moves from byte 40 to byte 64, and the total is 128 bytes plus the example, so the first two blocks are always whole. The surrounding letters may join the example's own words, so the written list no longer applies there. What must still hold is that both walks agree, and that is what this part compares.

The flagged cases show why the offsets themselves deserve a check on both walks. For the bytes 20 A0 78, the whitespace run is the space and the lone A0, and the cut takes only A0 off its end, which gives the pieces 0 to 1 and 1 to 3. Today only walk_offsets has to produce that. With the new lines block_offsets has to produce it as well, for each entry of kSplitters and for each case in the table.

In expect_tiling I keep the order of the checks. The piece-by-piece pieces must be non-empty and tile the text, and then the block-wise pieces over the same heap copy must equal them. Equality is enough for the second walk, because a list equal to one that tiles also tiles. Each text is also walked a second time behind 62 letters, so all but its first two bytes lie past the first block. The bytes 20 A0 78 would then give 0 to 62, 62 to 63 and 63 to 65, where the last piece straddles the boundary at 64.

Doing this inside expect_tiling, rather than at its call sites, means that each text those callers already pass gets the second position with no change on their side. It costs about four times the walking per text. Both walks are meant to be linear, so that should be acceptable even for large inputs, though the running time of the suite is worth a look afterwards.

Malformed input rarely leaves a whole block plain, so it mostly exercises the hand-over to the splitter. The masks matter most on ordinary ASCII text, and there the delicate place is the last block, which is padded when fewer than 64 bytes remain. A new test takes plain text with words, digits, punctuation, double spaces and line breaks, and cuts it at each length from 0 to 192. The end then falls at each offset of a block, including exactly on the boundaries at 64, 128 and 192, and the heap copy leaves nothing readable behind it.

The last gap is the refusal. with_block_pieces promises to return false and call nothing for a splitter outside the four, and a caller relies on that to fall back to next_piece. The full-rules splitters are the interesting case, since they give the same pieces but are different functions. I check all four of them plus two sub-matchers, expecting false and zero calls, and in the same test I expect true and exactly one call for each entry of kSplitters.

No present expectation is dropped: the examples keep their wanted lists, the tiling checks keep their three conditions, and expect_same still compares the same two walks. The opening comment speaks of one walk only, so it has to mention both. The one assumption I lean on is that the block-wise walk really equals the splitter's walk on arbitrary bytes. That is its stated contract, so if one of these checks fails, the walk is what needs mending and the check should stay.

@@ -1,6 +1,6 @@
-// Both splitters through the walk: whole piece lists of examples, then bytes that are not
-// clean UTF-8 and random input, where pieces must tile the text exactly, none empty,
-// nothing read past the end.
+// Both splitters through the walk, piece by piece and by blocks: whole piece lists of
+// examples, then bytes that are not clean UTF-8 and random input, where pieces must tile
+// the text exactly, none empty, nothing read past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,40 @@
   while (offsets.size() <= length && next_piece(split, text, length, position, start, end))
     offsets.emplace_back(start, end);
   return offsets;
+}
+
+// The block-wise walk's pieces, given up on in the same way. split must be one of the
+// splitters that have such a walk.
+Offsets block_offsets(PieceSplitter split, const uint8_t* text, uint64_t length) {
+  Offsets offsets;
+  const bool known = with_block_pieces(split, text, length, [&](auto& pieces) {
+    uint64_t start = 0, end = 0;
+    while (offsets.size() <= length && pieces.next(start, end)) offsets.emplace_back(start, end);
+  });
+  EXPECT_TRUE(known) << "the splitter has no block-wise walk";
+  return offsets;
+}
+
+// Checks an example's pieces on both walks. Then moves the example across the first block
+// boundary, between letters that fill two blocks: they may join its words, so there the
+// block-wise walk is held to the splitter's own pieces.
+void expect_pieces(const char* name, PieceSplitter split, const std::string& text,
+                   const std::vector<std::string>& want) {
+  const auto cut = [&text](const Offsets& offsets) {
+    std::vector<std::string> pieces;
+    for (const auto& [start, end] : offsets) pieces.push_back(text.substr(start, end - start));
+    return pieces;
+  };
+  EXPECT_EQ(cut(walk_offsets(split, bytes_of(text), text.size())), want)
+      << name << " text: \"" << text << "\"";
+  EXPECT_EQ(cut(block_offsets(split, bytes_of(text), text.size())), want)
+      << name << " by blocks, text: \"" << text << "\"";
+  for (size_t lead = 40; lead <= 64; ++lead) {
+    const std::string moved = std::string(lead, 'a') + text + std::string(128 - lead, 'b');
+    ASSERT_EQ(block_offsets(split, bytes_of(moved), moved.size()),
+              walk_offsets(split, bytes_of(moved), moved.size()))
+        << name << " by blocks, at " << lead << " text: \"" << text << "\"";
+  }
 }
 
 const std::pair<const char*, PieceSplitter> kSplitters[] = {
@@ -103,13 +137,8 @@
       {split_next_cl100k, &kShared}, {split_next_o200k, &kShared},
       {split_next_cl100k, &kCl100k}, {split_next_o200k, &kO200k}};
   for (const auto& [split, examples] : runs) {
-    for (const auto& [text, want] : *examples) {
-      std::vector<std::string> pieces;
-      for (const auto& [start, end] : walk_offsets(split, bytes_of(text), text.size()))
-        pieces.push_back(text.substr(start, end - start));
-      EXPECT_EQ(pieces, want) << (split == split_next_cl100k ? "cl100k" : "o200k")
-                              << " text: \"" << text << "\"";
-    }
+    const char* name = split == split_next_cl100k ? "cl100k" : "o200k";
+    for (const auto& [text, want] : *examples) expect_pieces(name, split, text, want);
   }
 }
 
@@ -132,14 +161,9 @@
       {"(\u0301", {"(\u0301"}},          {"\u0301\u0301", {"\u0301\u0301"}},
   };
   const auto check = [](SplitRules rules, const auto& examples) {
-    for (const auto& [text, want] : examples) {
-      std::vector<std::string> pieces;
-      const PieceSplitter split = piece_splitter(rules, SplitMode::exact);
-      for (const auto& [start, end] : walk_offsets(split, bytes_of(text), text.size()))
-        pieces.push_back(text.substr(start, end - start));
-      EXPECT_EQ(pieces, want) << (rules == SplitRules::cl100k ? "cl100k" : "o200k")
-                              << " text: \"" << text << "\"";
-    }
+    const char* name = rules == SplitRules::cl100k ? "cl100k exact" : "o200k exact";
+    const PieceSplitter split = piece_splitter(rules, SplitMode::exact);
+    for (const auto& [text, want] : examples) expect_pieces(name, split, text, want);
   };
   for (SplitRules rules : {SplitRules::cl100k, SplitRules::o200k}) check(rules, shared);
   check(SplitRules::cl100k, cl100k);
@@ -211,11 +235,9 @@
       "\xC2\x85", "\xE2\x80\x94", "\x80"};
   const PieceSplitter split = piece_splitter(kRules, kMode);
   const auto expect_same = [split](const std::string& text) {
-    Offsets offsets;
-    BlockPieces<kRules, kMode> pieces(bytes_of(text), text.size());
-    uint64_t start, end;
-    while (offsets.size() <= text.size() && pieces.next(start, end)) offsets.emplace_back(start, end);
-    ASSERT_EQ(offsets, walk_offsets(split, bytes_of(text), text.size())) << "text: \"" << text << "\"";
+    ASSERT_EQ(block_offsets(split, bytes_of(text), text.size()),
+              walk_offsets(split, bytes_of(text), text.size()))
+        << "text: \"" << text << "\"";
   };
   std::mt19937_64 rng(12);
   for (int round = 0; round < 3000; ++round) {
@@ -241,6 +263,29 @@
   expect_block_pieces_are_the_splitters<SplitRules::cl100k, SplitMode::exact>();
   expect_block_pieces_are_the_splitters<SplitRules::o200k, SplitMode::classic>();
   expect_block_pieces_are_the_splitters<SplitRules::o200k, SplitMode::exact>();
+}
+
+// The splitters of piece_splitter have a block-wise walk, used once per call. Any other
+// splitter is refused without a call, the full rules that give the same pieces included,
+// so that a consumer can fall back to the piece-by-piece walk.
+TEST(Split, OtherSplittersHaveNoBlockPieces) {
+  const PieceSplitter others[] = {
+      full_rules_splitter(SplitRules::cl100k, SplitMode::classic),
+      full_rules_splitter(SplitRules::cl100k, SplitMode::exact),
+      full_rules_splitter(SplitRules::o200k, SplitMode::classic),
+      full_rules_splitter(SplitRules::o200k, SplitMode::exact), match_letters, match_digits};
+  const std::string text = "Hello, world! " + std::string(64, 'a');
+  for (PieceSplitter split : others) {
+    int calls = 0;
+    EXPECT_FALSE(with_block_pieces(split, bytes_of(text), text.size(), [&](auto&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+  }
+  for (const auto& [name, split] : kSplitters) {
+    int calls = 0;
+    EXPECT_TRUE(with_block_pieces(split, bytes_of(text), text.size(), [&](auto&) { ++calls; }))
+        << name;
+    EXPECT_EQ(calls, 1) << name;
+  }
 }
 
 // The run scan reads 16 bytes at a time through masks built apart from the byte-class
@@ -283,19 +328,34 @@
 }
 
 // Walks a heap copy of exactly the text's bytes (so ASan sees any read past the end) and
-// checks that the pieces are non-empty and tile the text.
+// checks that the pieces are non-empty and tile the text, and that the block-wise walk
+// over the same copy gives the same pieces. Does so for the text alone and behind 62
+// letters, where all but its first two bytes lie in the second block.
 void expect_tiling(const std::string& text) {
-  auto copy = std::make_unique<uint8_t[]>(text.size());
-  std::copy(text.begin(), text.end(), copy.get());
-  for (const auto& [name, split] : kSplitters) {
-    uint64_t position = 0;
-    for (const auto& [start, end] : walk_offsets(split, copy.get(), text.size())) {
-      ASSERT_EQ(start, position) << name;
-      ASSERT_LT(start, end) << name;
-      position = end;
-    }
-    ASSERT_EQ(position, text.size()) << name;
-  }
+  for (const size_t lead : {size_t{0}, size_t{62}}) {
+    const std::string whole = std::string(lead, 'a') + text;
+    auto copy = std::make_unique<uint8_t[]>(whole.size());
+    std::copy(whole.begin(), whole.end(), copy.get());
+    for (const auto& [name, split] : kSplitters) {
+      const Offsets pieces = walk_offsets(split, copy.get(), whole.size());
+      uint64_t position = 0;
+      for (const auto& [start, end] : pieces) {
+        ASSERT_EQ(start, position) << name;
+        ASSERT_LT(start, end) << name;
+        position = end;
+      }
+      ASSERT_EQ(position, whole.size()) << name;
+      ASSERT_EQ(block_offsets(split, copy.get(), whole.size()), pieces) << name << " by blocks";
+    }
+  }
+}
+
+// Plain ASCII cut at every length up to three blocks, so that the text ends at each place
+// of a block whose starts are told from masks.
+TEST(Walk, PlainTextOfEveryLengthTiles) {
+  std::string text;
+  while (text.size() < 192) text += "The 12345 words,  fooBar(x) \n\n and \t more!\n ";
+  for (size_t n = 0; n <= 192; ++n) expect_tiling(text.substr(0, n));
 }
 
 TEST(Walk, FlaggedPiecesAndOverlongLineBreaks) {
@@ -310,8 +370,10 @@
       {" \xC0\x8Ax", {{0, 3}, {3, 4}}},  {"a \xE0\x80\x8A\n b", {{0, 1}, {1, 6}, {6, 8}}},
   };
   for (const auto& [name, split] : kSplitters) {
-    for (const auto& [text, want] : cases)
+    for (const auto& [text, want] : cases) {
       EXPECT_EQ(walk_offsets(split, bytes_of(text), text.size()), want) << name;
+      EXPECT_EQ(block_offsets(split, bytes_of(text), text.size()), want) << name << " by blocks";
+    }
   }
 }
 
